The follow light test only ever has one light that is moved or released, and it ends as soon as the pool refuses a light. A service that moves the wrong light, or a pool that stays full after a release, would therefore pass. The test should also show that two live lights are independent, and that releasing lights from a full pool lets later requests succeed.

The follow light checks use a single light. `light` is added, moved, and still counted after the calls with index -1, then released, which brings `PointLiveCount()` to 0. With one live light, the test cannot tell whether `moveDynamicLight` and `releaseDynamicLight` respect the index they are given. A service that acted on the newest light for every index but -1 would give the same results. Several actors probably hold follow lights at once in the running program, so this is the property that matters most there.

The full pool has a similar gap. The loop takes `kFramePointLights` lights, the next request answers -1, and `DestroyLightManager` follows at once. An actor that gets -1 is expected to ask again later, but nothing checks that a later request can succeed. If a release lowered the count without giving the index back, these lines would not notice.

For the first gap I add a second light, `other`, while `light` is still live, with class 4 and its own target position. After `other` moves to (40, 50, 60), its `position[1]` must read 50 while `light` still reads 20 there. Suppose `moveDynamicLight` always wrote to the newest light. The present lines pass, because the only light is the newest. With the new lines, moving `other` still passes, so I also move `light` afterwards and require `other` to stay at 50. Releasing `other` must then bring the count from 2 to 1 and leave `light` with class 3 and its base position. The existing release of `light` down to 0 keeps its meaning, because the count is back at 1 before it runs.

For the second gap I release two places from the full pool, index 7 and the last index, and ask again. The pool has 256 places, so the count must fall to 254. The two requests must then answer 7 and 255, and a third must answer -1. Today the sequence stops at the first -1, so none of those values is looked at. I can expect exact indices because the light manager's free-index ring takes from its head and returns an index behind the last free one, so the place freed first is handed out first. Checking only for a non-negative answer would be looser and could miss an index handed out twice. The refilled places are requested with class 3 where the loop used -1, so reading the class back shows that the record belongs to the new light and is not left over from the old one.

I keep all of this in the existing test, because the manager, its defaults and the full pool are already set up there, and a separate test would have to repeat that. The calls go through the actor services, and the manager is used only to read the outcome. I do not check a light's position straight after it is added, since the test so far reads positions only after a move. No existing check changes.

@@ -339,12 +339,41 @@
   actor.moveDynamicLight(-1, &to);
   actor.releaseDynamicLight(-1);
   EXPECT_EQ(lights->PointLiveCount(), 1u) << "no light -1";
+
+  // Two lights move and go each on its own.
+  const int32_t other = actor.addDynamicLight(&at, 1, 2, 4);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, light);
+  EXPECT_EQ(lights->PointLiveCount(), 2u);
+  const hxgl::S_VECTOR4 further{40.0f, 50.0f, 60.0f, 1.0f};
+  actor.moveDynamicLight(other, &further);
+  EXPECT_EQ(lights->GetPointLight(other)->position[1], 50.0f);
+  EXPECT_EQ(lights->GetPointLight(light)->position[1], 20.0f) << "the first light stays";
+  actor.moveDynamicLight(light, &to);
+  EXPECT_EQ(lights->GetPointLight(other)->position[1], 50.0f) << "the second light stays";
+  actor.releaseDynamicLight(other);
+  EXPECT_EQ(lights->PointLiveCount(), 1u);
+  EXPECT_EQ(lights->GetPointLight(light)->lightClass, 3);
+  EXPECT_EQ(lights->GetPointLight(light)->basePosition[2], 30.0f);
+
   actor.releaseDynamicLight(light);
   EXPECT_EQ(lights->PointLiveCount(), 0u) << "freed at once, not faded";
   EXPECT_EQ(actor.addDynamicLight(nullptr, 1, 2, 3), -1);
 
   for (uint32_t i = 0; i < kFramePointLights; ++i) ASSERT_GE(actor.addDynamicLight(&at, 0, 0, -1), 0) << i;
   EXPECT_EQ(actor.addDynamicLight(&at, 0, 0, -1), -1) << "the pool is full";
+
+  // Released lights make room: asking again gets their places, the one
+  // freed first before the other, until the pool is full once more.
+  const int32_t freed[] = {7, static_cast<int32_t>(kFramePointLights) - 1};
+  for (const int32_t index : freed) actor.releaseDynamicLight(index);
+  EXPECT_EQ(lights->PointLiveCount(), kFramePointLights - 2u);
+  for (const int32_t index : freed) {
+    EXPECT_EQ(actor.addDynamicLight(&at, 1, 2, 3), index);
+    EXPECT_EQ(lights->GetPointLight(index)->lightClass, 3) << index;
+  }
+  EXPECT_EQ(lights->PointLiveCount(), kFramePointLights);
+  EXPECT_EQ(actor.addDynamicLight(&at, 1, 2, 3), -1) << "full again";
   DestroyLightManager();
 }
 
